When pdftotext fails to start, runs past its time limit or ends with an error, the delivery and receipt PDF test still compares whatever text came out. The result is a string of missing-text failures that blame the printed bill, and the tool's own complaint is lost. Such a run should fail with the tool's problem as the reason, while readable PDFs are checked as before.

The pdfText helper starts pdftotext, waits up to 20 seconds and returns the squeezed standard output. It ignores the result of waitForFinished, looks at neither the exit status nor the exit code, and never reads standard error. An empty or half-written output is therefore treated like a complete one, and the expectations that follow are the first to notice anything.

Suppose pdftotext refuses delivery.pdf, writes its reason to standard error and ends with exit code 1. At present text is "", so the loop reports nine failures, one for each expected string from the title to the address, each with an empty text behind it. That reads as if the delivery note were printed blank. With the new lines the test stops after two failures: the helper's, which gives exit code 1, the path and the tool's message, and the one ASSERT_NO_FATAL_FAILURE adds at the call site. A second case is a timeout after only part of the output has arrived. Today the partial text is compared, and "第 2 页 共 2 页" may be missing although the PDF has both pages. The new lines report that pdftotext did not finish, together with the process's errorString, and compare nothing.

I want the test to stop at that point, because comparing text that was never properly read only adds noise. GoogleTest's fatal assertions need a function returning void, so the helper becomes readPdfText with an output parameter, and both call sites wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the QString return value and use ADD_FAILURE, but the nine comparisons would then still run on an empty string. Asserting at the call site that the text is not empty would miss the partial output and would still not say why the tool failed.

waitForFinished returns false both when the program cannot be started and when the time runs out, so one branch covers both. I take errorString before calling kill, since killing the process can replace it with the resulting crash. Then I wait for the process to end, so that the QProcess is not destroyed while its program is still running. A normal end with exit code 0 is the only result that is accepted. Standard error alone is no reason to fail, because a tool may print warnings and still deliver the whole text, so I only quote it when the exit is bad.

For a successful run the arguments, the 20-second limit, the UTF-8 decoding and the squeezing stay the same, so the expected strings are compared against the same text. One consequence is that a failure to read the delivery PDF now ends the test before the receipt is printed. I accept that, since the same tool would have to read the receipt too. Both keep calls come before the reading, so a copy for inspection is still made of a PDF that cannot be read.

@@ -82,12 +82,25 @@
 
     // Text of a PDF as a reader would copy it out, without white space
     // (the reader drops the spaces between spaced-out Chinese titles).
-    static QString pdfText(const QString& path) {
+    // Fails fatally when pdftotext itself fails, so that its trouble is not taken for a wrong
+    // PDF; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void readPdfText(const QString& path, QString& text) {
         QProcess process;
         process.start("pdftotext", {"-layout", path, "-"});
-        // Waits at most 20 seconds; whatever output is ready by then is what gets squeezed.
-        process.waitForFinished(20000);
-        return squeezed(QString::fromUtf8(process.readAllStandardOutput()));
+        // Waits at most 20 seconds; false also when the program could not be started.
+        if (!process.waitForFinished(20000)) {
+            // Read before kill(), which can replace it with the crash it causes.
+            const QString problem = process.errorString();
+            process.kill();
+            process.waitForFinished();
+            FAIL() << "pdftotext did not finish on " << path.toStdString() << ": " << problem.toStdString();
+        }
+        // Warnings alone are no failure; they are shown only together with a bad exit.
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+        ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            << "pdftotext ended with exit code " << process.exitCode() << " on " << path.toStdString()
+            << ": " << complaint.toStdString();
+        text = squeezed(QString::fromUtf8(process.readAllStandardOutput()));
     }
     // QUORVEL_TEST_OUTPUT_DIR keeps a copy of a generated file for a person to look at.
     static void keep(const QString& path) {
@@ -190,7 +203,8 @@
     writePdf(deliveryPdf, delivery,
              layoutPages(delivery, goodsBillPrintData(db(), lookups(), login, "FH2026121200010001", 7), {7}));
     keep(deliveryPdf);
-    const QString text = pdfText(deliveryPdf);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(deliveryPdf, text));
     for (const char* expected : {"销 售 发 货 单", "FH2026121200010001", "东方商行", "562.50", "45.00",
                                  "伍佰陆拾贰圆伍角整", "青禾贸易有限公司", "第 2 页 共 2 页", "滨江区 1 号"})
         EXPECT_TRUE(text.contains(squeezed(QString::fromUtf8(expected)))) << expected << "\n"
@@ -207,7 +221,8 @@
     writePdf(receiptPdf, receipt,
              layoutPages(receipt, moneyBillPrintData(db(), lookups(), login, "SK2026121200010001")));
     keep(receiptPdf);
-    const QString receiptText = pdfText(receiptPdf);
+    QString receiptText;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(receiptPdf, receiptText));
     for (const char* expected : {"销 售 收 款 单", "SK2026121200010001", "东方商行", "转帐", "20,300.05",
                                  "贰万零叁佰圆零伍分", "913301000000001", "工行文一支行"})
         EXPECT_TRUE(receiptText.contains(squeezed(QString::fromUtf8(expected)))) << expected << "\n"
